The diagnostics and About layout tests each repeat the same steps to open their window at the size under test. Have those steps stated once, so that the two tests cannot drift apart in how they apply a size. What they check must stay the same.

Both window tests do the same work right after ExchangeUiLanguage(language). They take the window's options, overwrite width and height with those of the current size, and assign runtime_ from desktop::ShellRuntime::Create with platform::ShowCommand::Normal. The only difference is where the options come from: DiagnosticsWindowOptions() in one test and AboutWindowOptions() in the other. If someone changes how a size is applied in one copy, the other keeps the old way and nothing points that out.

I will put these steps in a member of the test class, OpenWindow, which takes the options and a Size. It belongs there because it assigns runtime_, as both tests do now. It takes the options by value, so it can change its own copy and each test can pass the result of its options function directly. The fixture's MakeRuntime accepts only a width and a height, and it probably builds the main window, so it cannot carry the options of these two windows. Merging the two tests into one parameterised body would go too far, since they build different screens and collect different controls.

For a size of {480, 420}, the diagnostics test now sets options.width to 480 and options.height to 420 and leaves the other options as DiagnosticsWindowOptions() returned them. OpenWindow passes exactly the same values to Create. For {520, 460}, the About test likewise still gets a window of 520 by 460 with its own remaining options.

The order of events matters in two ways. The language is still switched before the window opens, and the screen is still built on *runtime_ afterwards. A screen also has to be destroyed before its runtime is replaced. Both screens are local to the loop body, so this already holds, and I will state the requirement in the comment on OpenWindow for later users. No new test is needed, because the two existing tests exercise the member at each of their sizes.

@@ -153,6 +153,14 @@
         return extent;
     }
 
+    // Puts a new runtime in `runtime_`, on a window with these options but of the given size. A
+    // screen built on the old runtime must be gone by then.
+    void OpenWindow(desktop::SceneWindowOptions options, Size size) {
+        options.width = size.width;
+        options.height = size.height;
+        runtime_ = desktop::ShellRuntime::Create(platform::ShowCommand::Normal, options);
+    }
+
     // `repaint` paints what takes its colours from the palette in use (the main window's sheets
     // and language list when it is not given).
     void Render(const std::string& name, const std::function<void()>& repaint = {}) {
@@ -295,10 +303,7 @@
         for (const std::uint32_t language : kLanguages) {
             SCOPED_TRACE(Name(size, language));
             ExchangeUiLanguage(language);
-            desktop::SceneWindowOptions options = DiagnosticsWindowOptions();
-            options.width = size.width;
-            options.height = size.height;
-            runtime_ = desktop::ShellRuntime::Create(platform::ShowCommand::Normal, options);
+            OpenWindow(DiagnosticsWindowOptions(), size);
             // Commands from the diagnostics screen are ignored here.
             DiagnosticsUi diagnostics(*runtime_, [](int, int) {});
             std::vector<NodeId> controls{diagnostics.title(), diagnostics.intro()};
@@ -325,10 +330,7 @@
         for (const std::uint32_t language : kLanguages) {
             SCOPED_TRACE(Name(size, language));
             ExchangeUiLanguage(language);
-            desktop::SceneWindowOptions options = AboutWindowOptions();
-            options.width = size.width;
-            options.height = size.height;
-            runtime_ = desktop::ShellRuntime::Create(platform::ShowCommand::Normal, options);
+            OpenWindow(AboutWindowOptions(), size);
             AboutUi about(*runtime_, Pictures());
             const AboutUi::Nodes& n = about.nodes();
             const std::vector<NodeId> controls{n.logo,
